Today the problem report tests check a report right after it is built and written. They barely cover what happens next. Nothing checks that a finished report keeps its facts and date while settings, services and the error list move on, or that the same report can be written a second time. They also leave open whether a report that failed can be written once the folder is usable, and what a following report takes over from the log and the folder. Please cover these situations, since learners may save a report late or more than once.

The tests treat a report as something that is built, written and forgotten. The header test ends by comparing `report.created()` with the clock, at a moment when nothing has changed since construction. The test that writes the file ends with the permission checks and the empty temporary folder. In both places the report object is still alive, and its later behaviour is simply not asked about.

That matters because `ProblemReport` is designed to outlive its construction. Its header is returned from a member, its date is stored, and `file()` and `share()` are const, so a caller may hold one report and write it whenever it likes. A version that gathered the header again on each call, or took the date from the clock while writing, would pass the final checks of the header test as they stand.

For the header I want a full comparison rather than a few `contains` calls. The test already owns `expected`, the complete list for the report, so I can change the level, the container's language, the microphone answer, the voice count, the sentence line and the error list, and then compare the old report with that same unchanged list. One assertion then catches a leak from any of those sources.

The unchanged old report proves little if the changes never reach a report at all. So I also build a fresh report from the same sources and compare it with the updated list. German has no suffix in its settings key, so the line becomes level B2 under `learn de`. The microphone line becomes `mic granted`, and the voice count goes from 2 to 5.

The error lines need care with positions. The surrounding comment says that index 8 is the oldest error kept, history index 4, with status 504. One more error pushes exactly that line out, so I remove index 8 and append the new line at the end. The new error is `offline` with no debug text, which gives `error 2026-01-01T00:00:00Z race offline` with nothing after it. That form without a dash is useful to have spelled out.

Writing the same report twice is the next gap. In the file test the first write is followed by a log message that counts 4 protocol lines. If I log one more quoted phrase and call `file()` again, the path must be the same, and everything before the free space line must be identical. The protocol should then hold the first four lines, the message about the first write, and the new entry, so 6 lines in all.

I leave the free space line out of that comparison deliberately. Its value depends on the machine and may differ between two writes, so comparing it would make the test unreliable. I also keep the clock still between the two writes in this test. Three of the four old lines sit close to the one-hour limit, and moving time would mix the question of rewriting with the question of where the hour starts.

The date deserves its own small test, because there the clock has to move. A report built at `kCreated` and written 90 seconds later should still carry the name for `kCreated` and the line `created 2026-12-09T14:37:04Z`. A second report built at the later moment gets its own name and the line `created 2026-12-09T14:38:34Z`, and the earlier file stays in the folder beside it.

The sharing test currently stops once a folder that does not open still yields `path`. It does not say whether the opener was asked that time, so I check that two addresses have been recorded. Then I move the clock one second on and share again. The file that was exactly `kKeepSeconds` old is now one second past the limit and must go, while the report from `kCreated` and `notes.txt` stay. This shows that the cleanup is measured anew for each report, on the same folder.

The failure test has the most practical gap. It shows that `file()` and `share()` throw and that no success message is logged, but not whether the report object is still usable afterwards. A learner who frees the folder and tries again should get the report. Removing the plain file named `Reports` and calling `share()` on the same object checks this, and the opener must then have been called exactly once, for that successful attempt.

That retry also sharpens the claim about the log. The present loop only rejects lines that contain `problem report written`, so a failure message with other words would pass it. `file()` is documented to log nothing when it throws, and no other log call stands in that part of the test. After the recovery the protocol must therefore be empty, and the success message must count 0 lines.

For a missing log, the first report says `problem report written (0 protocol lines)`, and the present test ends there. A second report made at the same moment replaces the first file and should contain what the first one caused to be logged. That is the launch's start line followed by the message with the count 0, so its own message must say 2. This follows from the rule that the start line is written before a launch's first log line.

Several of these checks need the log part of a written file, so a small helper next to `logLines` is worthwhile. It finds the protocol heading, expects the text to end in a line feed, and returns the lines between. I considered `mid` with a computed offset at each use, but that would repeat the arithmetic on the header's size. I do not convert the existing position checks in the file test to the helper, because they pin where the heading stands, which a search would no longer do.

No production code has to change, as these expectations follow from the documented behaviour of the report and the log. I considered a test in which a log entry falls outside the hour between building and writing, but I leave it out to keep the date test about the name and the created line. The opening comment should gain a sentence, so that a reader knows the tests also cover a report's life after it is built.

@@ -3,7 +3,9 @@
  * an optional error, an optional error centre and a settings store; file() then writes it with the
  * last hour of the log into the Reports folder, and share() also opens that folder. Virtual time
  * makes names, dates and the one-hour limit exact. Expected texts show quoted words and the home
- * folder replaced, which has to hold in the header and in the log part alike.
+ * folder replaced, which has to hold in the header and in the log part alike. A report keeps the
+ * facts and the date it was built with, however late or often it is written; a following report
+ * reads everything afresh.
  */
 #include <sys/stat.h>
 
@@ -79,6 +81,19 @@
     // last() is a real log line and not the piece after the final line feed.
     Diagnostics::drain();
     return QString::fromUtf8(env.readFile(Diagnostics::kFileName)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Gives the log part of a written report, read with readLines: the lines after the heading.
+QStringList protocolOf(const QStringList &report)
+{
+    const qsizetype heading = report.indexOf(QString("--- protocol, last hour, own words removed ---"));
+    EXPECT_GE(heading, 0) << report.join('\n').toStdString();
+    QStringList protocol = report.mid(heading + 1);
+    // The text ends in a line feed, so the split leaves one empty piece that is no log line.
+    EXPECT_TRUE(!protocol.isEmpty() && protocol.last().isEmpty());
+    if (!protocol.isEmpty())
+        protocol.removeLast();
+    return protocol;
 }
 
 } // namespace
@@ -132,6 +147,26 @@
     // with status 500 + 4.
     EXPECT_TRUE(expected[8].startsWith("error 2026-01-01T00:00:00Z race serverStatus(504)")) << expected[6].toStdString();
     EXPECT_EQ(report.created(), env.time().now());
+
+    // The sources change after the report was built, and its header must not follow them.
+    env.settings().setValue("learnerLevel", "B2");
+    services->language = LearnLanguage::de;
+    services->microphone->answer = RecordPermission::granted;
+    services->modelStore->voices = 5;
+    services->library->line = "loaded 'A1' \u00B7 fallbacks 7";
+    center.report(AppError(ErrorArea::race, Kind::offline()));
+    EXPECT_EQ(report.header(), expected);
+
+    // A report built now shows every one of these changes. The new error pushes the oldest line,
+    // index 8, out of the ten; it has no debug text, so its line ends with the kind.
+    expected[3] = "learn de" + kSep + "level B2" + kSep + "native tr";
+    expected[4] = "mic granted";
+    expected[5].replace("voices 2", "voices 5");
+    expected[6].replace("fallbacks 0", "fallbacks 7");
+    expected.removeAt(8);
+    expected.append("error 2026-01-01T00:00:00Z race offline");
+    const ProblemReport fresh(AppError(ErrorArea::storage, Kind::storeUnreadable("words")), &center, env.settings());
+    EXPECT_EQ(fresh.header(), expected);
 }
 
 TEST(ProblemReport, ReasonStatusAndErrorLinesOnlyWithTheirSources)
@@ -248,6 +283,24 @@
     EXPECT_EQ(mode(path), 0600);
     // Writing the report must leave nothing behind in the temporary folder.
     EXPECT_TRUE(QDir(env.temporaryDir()).isEmpty());
+
+    // The same report is written once more after another entry. The clock stands still, so the
+    // hour is the same one and only the log has grown.
+    Log::info(Log::Area::check, "heard " + Log::quote("Guten Abend"));
+    EXPECT_EQ(report.file(), path);
+    const QStringList again = readLines(path);
+    // Title, date and header are the same; the free space after them may have changed.
+    EXPECT_EQ(again.mid(0, free), lines.mid(0, free));
+    const QStringList longer = protocolOf(again);
+    // The four lines from before, the message about the first writing, and the new entry.
+    ASSERT_EQ(longer.size(), 6);
+    EXPECT_EQ(longer.mid(0, 4), protocol);
+    EXPECT_TRUE(longer[4].endsWith(" I app: problem report written (4 protocol lines)"));
+    EXPECT_TRUE(longer[5].endsWith(" I check: heard «…»"));
+    EXPECT_TRUE(logLines(env).last().endsWith(" I app: problem report written (6 protocol lines)"));
+    // The second writing replaces the first file and is as private.
+    EXPECT_EQ(QDir(env.path("Reports")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(mode(path), 0600);
 }
 
 TEST(ProblemReport, FolderIsTightenedSameNameReplacedOldReportsRemoved)
@@ -280,6 +333,17 @@
     // A folder that will not open does not undo the written report.
     opener.succeeds = false;
     EXPECT_EQ(ProblemReport(std::nullopt, nullptr, env.settings()).share(opener), path);
+    EXPECT_EQ(opener.opened.size(), 2);
+
+    // One second later the report that was just young enough is past the keeping time, so the next
+    // report removes it. The report from kCreated stays beside the new one.
+    env.time().setWallTime(Instant::fromUnixSeconds(kCreated + 1));
+    const QString later = ProblemReport(std::nullopt, nullptr, env.settings()).share(opener);
+    EXPECT_EQ(later, env.path("Reports/" + name(kCreated + 1)));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+              QStringList({name(kCreated), name(kCreated + 1), "notes.txt"}));
+    // Its log part tells of the two reports written before it.
+    EXPECT_EQ(protocolOf(readLines(later)).filter("problem report written").size(), 2);
 }
 
 TEST(ProblemReport, UnwritableFolderThrowsAndLogsNothing)
@@ -296,6 +360,39 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     for (const QString &line : logLines(env))
         EXPECT_FALSE(line.contains("problem report written")) << line.toStdString();
+
+    // With the obstacle gone, the report that failed twice can still be written and shared.
+    ASSERT_TRUE(QFile::remove(env.path("Reports")));
+    const QString path = report.share(opener);
+    EXPECT_EQ(path, env.path("Reports/" + ProblemReport::fileName(report.created())));
+    EXPECT_EQ(opener.opened, QList<QUrl>({QUrl::fromLocalFile(env.path("Reports"))}));
+    const QStringList lines = readLines(path);
+    EXPECT_EQ(lines.mid(2, report.header().size()), report.header());
+    // The failed attempts logged nothing at all, so there is no line to take over.
+    EXPECT_EQ(protocolOf(lines), QStringList());
+    EXPECT_TRUE(logLines(env).last().endsWith(" I app: problem report written (0 protocol lines)"));
+    EXPECT_EQ(mode(env.path("Reports")), 0700);
+    EXPECT_EQ(mode(path), 0600);
+}
+
+TEST(ProblemReport, DateIsTheMomentOfBuildingNotOfWriting)
+{
+    TempAppEnvironment env;
+    env.time().setWallTime(Instant::fromUnixSeconds(kCreated));
+    const ProblemReport report(std::nullopt, nullptr, env.settings());
+
+    // The report waits a minute and a half before it is written. Name and date must not move.
+    env.time().setWallTime(Instant::fromUnixSeconds(kCreated + 90));
+    const QString path = report.file();
+    EXPECT_EQ(report.created(), Instant::fromUnixSeconds(kCreated));
+    EXPECT_EQ(path, env.path("Reports/" + ProblemReport::fileName(Instant::fromUnixSeconds(kCreated))));
+    EXPECT_EQ(readLines(path).value(1), "created 2026-12-09T14:37:04Z");
+
+    // A report built at the later moment has its own name, so both files are kept.
+    const QString later = ProblemReport(std::nullopt, nullptr, env.settings()).file();
+    EXPECT_EQ(later, env.path("Reports/" + ProblemReport::fileName(Instant::fromUnixSeconds(kCreated + 90))));
+    EXPECT_EQ(readLines(later).value(1), "created 2026-12-09T14:38:34Z");
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(ProblemReport, TextWithoutFreeSpaceOrLog)
@@ -319,6 +416,16 @@
     const QStringList lines = readLines(path);
     EXPECT_EQ(lines[lines.size() - 2], "--- protocol, last hour, own words removed ---");
     EXPECT_TRUE(logLines(env).last().endsWith(" I app: problem report written (0 protocol lines)"));
+
+    // That message was the first of the launch, so the start line came before it. A second report
+    // of the same moment replaces the first file and holds both lines.
+    const QString second = ProblemReport(std::nullopt, nullptr, env.settings()).file();
+    EXPECT_EQ(second, path);
+    const QStringList protocol = protocolOf(readLines(second));
+    ASSERT_EQ(protocol.size(), 2);
+    EXPECT_TRUE(protocol[0].contains("=== start")) << protocol[0].toStdString();
+    EXPECT_TRUE(protocol[1].endsWith(" I app: problem report written (0 protocol lines)"));
+    EXPECT_TRUE(logLines(env).last().endsWith(" I app: problem report written (2 protocol lines)"));
 }
 
 TEST(ProblemReport, HomeFolderIsWrittenAsTilde)
